A device name that fills the engine's 128-byte buffer can be cut in the middle of a multi-byte UTF-8 character. GetDevice then decodes the leftover bytes as part of the name, so the device list can show a garbage character at the end. Such a name should end at its last complete character. Device ids and names that are not cut must come through as they do today.

GetDevice lets the engine fill two buffers of MAX_DEVICE_ID_LENGTH bytes, which is 128, writes a terminator into the last byte of each, and decodes them with platform::FromUtf8. The terminator guards against a buffer that comes back full, but it works on bytes, not characters. If a two-byte character occupies the last two bytes of nameBytes, the terminator overwrites its second byte and the first byte stays behind. The same leftover appears if the engine itself cuts a long name at 127 bytes without regard to character boundaries. FromUtf8 probably turns the incomplete sequence into a replacement character, and the settings dialog puts that name in its device list.

The limit passed to FromUtf8 does not help, because kMaxTextUnits counts UTF-16 units of the decoded text, and by then the damage is already in the bytes. Removing a trailing replacement character after decoding would be shorter, but it would rely on how the decoder reports bad input and could strip a character that really belongs to the name. I prefer to check the bytes before decoding, in a small helper beside the other constants, because UTF-8 lead bytes state how long their character is.

The helper acts only when there is no terminator among the first 127 bytes, since a shorter name has not been cut by the buffer. It steps back from index 126 over continuation bytes, at most to index 123, because a character has at most four bytes. It then compares the length announced by the lead byte with the space left. Take 126 ASCII letters followed by é. The buffer keeps the letters and the byte 0xC3 at index 126, and today that byte is decoded along with the rest. With the check, 126 plus 2 exceeds 127, so the terminator moves to index 126 and the name is exactly the 126 letters. With 125 letters and é, the lead byte is at index 125, and 125 plus 2 is 127, so the complete name stays as it is. If four continuation bytes stand at the end, the text is malformed rather than cut, and I leave it alone.

I deliberately leave idBytes out of this. A name is only shown, but an id is a key that goes back to the engine and is compared with the current device's id. Shortening a damaged id would not make it valid, and doing so only here could make it differ from the same id obtained elsewhere.

A test should use a fake collection that returns the 126-letter case both with and without a terminator in the last byte, and expect 126 letters each time. It should also pin the complete 127-byte name, a three-byte and a four-byte character cut at different points, and a short name. An id that fills its buffer should decode as it does now. The return value of GetDevice does not depend on the check, so callers see a difference only in the text of a cut name.

@@ -28,6 +28,26 @@
 constexpr std::size_t kMaxTextUnits = MAX_DEVICE_ID_LENGTH - 1;
 const char kTestSoundName[] = "test.wav";
 constexpr std::size_t kPathBytes = 4096;
+
+// Drops an incomplete UTF-8 character from the end of a terminated text that fills its buffer: such a
+// text may have been cut between the bytes of one character. A shorter text was not cut and stays.
+void DropCutCharacter(char (&bytes)[MAX_DEVICE_ID_LENGTH]) {
+  constexpr std::size_t end = MAX_DEVICE_ID_LENGTH - 1;
+  if (std::find(bytes, bytes + end, '\0') != bytes + end) return;
+  // Back over the continuation bytes to the lead byte; a character has at most four bytes.
+  std::size_t lead = end - 1;
+  while (lead > end - 4 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80) --lead;
+  const unsigned char first = static_cast<unsigned char>(bytes[lead]);
+  std::size_t length = 1;
+  if (first >= 0xF0) {
+    length = 4;
+  } else if (first >= 0xE0) {
+    length = 3;
+  } else if (first >= 0xC0) {
+    length = 2;
+  }
+  if (lead + length > end) bytes[lead] = '\0';
+}
 
 }  // namespace
 
@@ -71,6 +91,9 @@
   if (collection_->getDevice(static_cast<int>(index), nameBytes, idBytes) != 0) return false;
   // The engine's buffers may come back without a terminator: the last byte stays the one.
   nameBytes[MAX_DEVICE_ID_LENGTH - 1] = idBytes[MAX_DEVICE_ID_LENGTH - 1] = '\0';
+  // Only the name, which is shown to the user, is tidied. The id is a key: shortening a damaged one
+  // would not make it valid.
+  DropCutCharacter(nameBytes);
   name = platform::FromUtf8(nameBytes, kMaxTextUnits);
   id = platform::FromUtf8(idBytes, kMaxTextUnits);
   return true;
